The soft light at the top of a panel's case does not stay where it belongs. On a case that is wide and low it runs past the middle and can still be visible at the bottom edge, where it stops abruptly, although it is meant to light the upper half. It also brightens the inner half of the dark edge line, so that line has two tones near the top. The light should fade out by mid-height and leave the edge line in one colour. Cases tall enough to contain the light already should keep the same glow on their face.

`paintCase` fills the glow with a circular `QRadialGradient` centred on the top edge, and its radius is `body.width() * 0.55`. The height of the body plays no part in that. The comment above the gradient promises a wide soft glow on the upper half, but that holds only while 0.55 of the width is at most half the height. Beyond that ratio the circle crosses the middle, and once 0.55 of the width exceeds the full height it is cut off by the bottom edge.

Take a body of 600 by 200 units at the origin. The radius is 330, so at the bottom centre, 200 units down, the gradient is at about 0.61 of its way and the white still has an alpha of roughly 6 out of 255. At mid-height, 100 units down, the alpha is about 11. The lower half therefore has a pale patch in the middle that fades towards the sides, and it ends hard at the bottom edge. The desk set is probably wider than it is tall, so this shape matters in practice.

The second flaw comes from the shape that is filled. The edge pen is 1.5 wide and centred on the outline of `body`, so 0.75 of it lies inside. The glow then fills the same `body` rectangle and paints over that inner half. At the top centre an alpha of 16 lifts the red channel of `kEdge` from 18 to about 33, while the outer half of the line stays at 18. The effect is small, but it softens a line that is supposed to separate the case from its surroundings.

The simplest repair for the first flaw would be to limit the radius to half the height. I reject that because it also shrinks the glow sideways: in the 600 by 200 example it would reach 100 units to each side instead of 330, and the wide light would become a spot. A clip to the upper half would keep the width, but it would replace the fade with a visible horizontal line. What fits the intent is an ellipse that keeps its horizontal reach and is flattened only as far as the height requires.

`QRadialGradient` has no elliptical form, but a `QBrush` accepts a transform. I build the gradient around the origin with the horizontal reach as its radius, scale it vertically by the ratio of the two reaches, and move it to the middle of the top edge. Only the brush is transformed, so the painter's own transform stays untouched and later drawing is not affected. The vertical reach is the smaller of the horizontal reach and half the height.

With the new lines the 600 by 200 body has a vertical reach of 100. Halfway to that, at 50 units down, the alpha is 8, and from 100 units downwards it is 0. A body of 240 by 600 has a horizontal reach of 132, which is less than 300, so the vertical scale is 1 and the circle is the same as today: 66 units down, the alpha is 8 before and after.

For the edge line I fill the glow into `body` inset by half the pen width and reduce the radius by the same amount, just as the rim stroke already does with 1.4. The pen width gets a name, so that the pen and the inset cannot drift apart. The gradient is still placed relative to `body` itself, so the inset does not move the light. The ratio divides by the horizontal reach, which is safe for any body with a positive width; an empty body probably never gets this far, but that deserves a check.

The comment on the three passes has to change too, since it says that all of them use the same rectangle and describes a purely circular glow. `paintBody` keeps its signature, and the renderer that calls it on a blank picture needs nothing new. A test can paint a wide, low layout into an image and compare two pixels of one row in the lower half, one at the centre and one near the side, away from any other part. They should match, because the body gradient is vertical, whereas today the centre is brighter. A second check can compare the inner and outer halves of the top edge line at a large scale.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 #include "desktop/panel/key_painter.h"
 #include "desktop/panel/knob_painter.h"
@@ -18,21 +20,41 @@
 namespace tarnvex::desktop {
 namespace {
 
-// Three passes over the same rounded rectangle. First comes the vertical body gradient with an
-// edge pen, then a radial glow centred on the top edge that reaches 0.55 of the width. Last is a
-// rim stroke inset by 1.4, with the radius reduced by the same amount so the curves stay parallel.
+/// Width of the dark line around the case. Half of it lies inside the body's rectangle.
+constexpr double kCaseEdge = 1.5;
+
+/// The glow on a case, strongest in the middle of the top edge. It reaches 0.55 of the width to
+/// each side and as far down, but never below half the height: on a wide, low case the circle
+/// becomes an ellipse.
+QBrush glowFromAbove(const QRectF& body) {
+  const double across = body.width() * 0.55;
+  const double down = std::min(across, body.height() / 2);
+  QRadialGradient glow(QPointF(0, 0), across);
+  glow.setColorAt(0, style::withAlpha(style::kLight, 16));
+  glow.setColorAt(1, style::withAlpha(style::kLight, 0));
+  // The gradient is a circle around the origin; flatten it, then move it to the top edge.
+  QTransform place = QTransform::fromTranslate(body.center().x(), body.top());
+  place.scale(1, down / across);
+  QBrush brush(glow);
+  brush.setTransform(place);
+  return brush;
+}
+
+// Three passes over the body's rounded rectangle. First comes the vertical body gradient with an
+// edge pen, then the glow from above, inset by half that pen so that the edge keeps its colour.
+// Last is a rim stroke inset by 1.4. Each inset reduces the radius by the same amount so the
+// curves stay parallel.
 void paintCase(QPainter& painter, const QRectF& body, double radius) {
-  painter.setPen(QPen(style::kEdge, 1.5));
+  painter.setPen(QPen(style::kEdge, kCaseEdge));
   painter.setBrush(style::downwards(
       body, {{0, style::kBodyTop}, {0.35, style::kBodyMiddle}, {1, style::kBodyBottom}}));
   painter.drawRoundedRect(body, radius, radius);
   // The light from above: a wide soft glow on the upper half, and a bright upper edge.
-  QRadialGradient glow(QPointF(body.center().x(), body.top()), body.width() * 0.55);
-  glow.setColorAt(0, style::withAlpha(style::kLight, 16));
-  glow.setColorAt(1, style::withAlpha(style::kLight, 0));
+  const double inset = kCaseEdge / 2;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawRoundedRect(body, radius, radius);
+  painter.setBrush(glowFromAbove(body));
+  painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
   const QGradientStops rim = {{0, style::withAlpha(style::kLight, 96)},
                               {0.12, style::withAlpha(style::kLight, 26)},
                               {1, style::withAlpha(style::kLight, 8)}};
